failureIsTold can pass for the wrong reason. It judges a warning's title and text as one joined string, so an explanation that ends up in the title still counts as being in the message. The row without a handler passes even if an xdg-open script is still on PATH, because its reason matches any text. Make the test fail when the title is not exactly "Web Browser", when the address or reason is missing from the text, or when the temporary directory, script or PATH is not what the row needs. The existing rows must keep passing.

The test records each call of appPrompts().warning by joining the title, a slash and the text into one QString. failureIsTold then runs its three content checks on that string: it starts with "Web Browser/", it contains the address as leftToRightRun makes it, and it contains the row's reason. The joining is where the precision is lost. Once the two parts are one string, no check can say which part a match came from, and the slash is no reliable border, because the address itself contains slashes.

A concrete value shows this. Suppose the silent handler exits with 4 and the warning has the title "Web Browser/code 4" and a text holding only the isolated address. The joined string starts with "Web Browser/", contains the address and contains "code 4", so the row passes although the message never gives the reason. With the two parts kept separately, the title "Web Browser/code 4" is compared with "Web Browser" and the row fails there. A correct warning, with the title "Web Browser" and a text that holds both the address and "code 4", passes in both forms.

The second way to a false pass is in the row "no handler at all". Its reason is an empty QString, and contains() is true for that with any text, as the comment above the row admits. So the only thing that makes this row different from the others is its setup: there must be no xdg-open on PATH. That depends on the script of the previous row having been removed, and failureIsTold itself does not verify it before it opens the address.

If the script with "exit 4" survives, the last row runs it again. One warning arrives with the right title and address, its text names code 4, and the empty reason accepts that. The row is green while it has only repeated the row before it. When the test looks up xdg-open first, the lookup returns the path of the leftover script while handler is empty, so the two sides disagree and the row stops before openUrl is called.

The lookup fits QStandardPaths::findExecutable, which searches the PATH of the process, the same variable that init sets. I compare only whether something was found with whether the row has a handler, not the full path. PATH holds a single directory, so anything found must come from there, and a comparison of paths would add a dependency on how the temporary directory's path is spelled. The failure message prints what was found, so a leftover script can be told from a missing one. For the two rows with a script, the same comparison requires that it is found as an executable.

An alternative for the last row would be to give it a real reason, such as a phrase the warning should contain. I don't do that, because the wording for this case is decided by the code that opens the address, and all I know of it is that the user is told why. A guessed phrase would tie the test to something nobody has settled. Verifying the condition of the row is stricter than today and rests only on the test's own setup, so the empty reason stays and its comment says that the wording is deliberately left open.

The setup has one more assumption. init puts m_bin.path() on PATH without asking whether the directory was created. An invalid QTemporaryDir returns an empty path, so PATH would be empty instead of naming a directory of our own. The check belongs in init, after m_path has been saved and before PATH is changed. If it fails there, the environment is still untouched, and m_path already holds the right value should it be written back afterwards. errorString() gives the cause in the message.

Writing the script also ignores the result of write(). QFile buffers, so the returned count alone does not prove that the bytes reached the file, and I check flush() as well. A truncated script would otherwise surface later as a puzzling warning text, when the real fault is a full disk or something similar. The count is compared as qint64, which is the return type of write().

To keep title and text separate, a small private struct with two QString members is enough, and m_warnings becomes a QList of it. Two parallel string lists would also work, but they would have to be cleared and filled together. Keeping the joined string and splitting it at the first slash would not help, because the title in my example contains a slash too. QTRY_COMPARE on the size stays as it is, so the test still waits for a warning that arrives after openUrl returns.

The three rows should still pass, since the joined check already requires a title of "Web Browser" in any ordinary warning, and the address and reason belong in the message. What they now pin down is the exact title, the place of the address and of the reason, and the presence or absence of the handler. The comment at the top speaks of "title/text" and has to describe the separate record and the lookup instead.

@@ -1,14 +1,17 @@
 /*
  * Tests that appPrompts().openUrl tells the user, through appPrompts().warning, when no browser
  * can be started. Each test puts a temporary directory alone on PATH, writes an xdg-open script
- * there for rows that have one, and records every warning as "title/text". cleanup puts PATH back,
- * removes the script and resets appPrompts.
+ * there for rows that have one, and records the title and the text of every warning. Before the
+ * URL is opened, the test makes sure that PATH leads to an xdg-open for the rows with a script and
+ * to none for the row without. cleanup puts PATH back, removes the script and resets appPrompts.
  */
 #include "foundation/bwtexthelpers.h"
 #include "foundation/widgets/appprompts.h"
 #include "foundation/widgets/bwurlopener.h"
 
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,17 +32,26 @@
     // after each row, so a row without a handler finds none.
     QTemporaryDir m_bin;
     QByteArray m_path;
-    QStringList m_warnings;
+    // The title and the text are kept apart, so that what belongs in one is not accepted in the
+    // other.
+    struct Warning
+    {
+        QString title;
+        QString text;
+    };
+    QList<Warning> m_warnings;
 };
 
 void TestBwUrlOpener::init()
 {
     m_path = qgetenv("PATH");
+    // A directory that could not be created has an empty path, which must not become PATH.
+    QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
     // PATH holds only this directory, so no other xdg-open can be found.
     qputenv("PATH", QFile::encodeName(m_bin.path()));
     m_warnings.clear();
     appPrompts().warning = [this](QWidget *, const QString &title, const QString &text) {
-        m_warnings << title + QLatin1Char('/') + text;
+        m_warnings << Warning{title, text};
     };
 }
 
@@ -62,7 +74,8 @@
         << "xdg-open: no method available for opening 'http://localhost:8080/out/index.html'";
     // The handler prints nothing, so the warning names its exit code.
     QTest::newRow("the handler fails silently") << QByteArray("#!/bin/sh\nexit 4\n") << "code 4";
-    // With no handler, no script is written; the empty reason is contained in any text.
+    // With no handler, no script is written, and the test makes sure that none is found. The
+    // wording of this warning is left open: the empty reason is contained in any text.
     QTest::newRow("no handler at all") << QByteArray() << QString();
 }
 
@@ -73,18 +86,26 @@
     if (!handler.isEmpty()) {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(handler);
+        // The file is buffered, so only the flush tells whether the whole script was written.
+        QCOMPARE(script.write(handler), qint64(handler.size()));
+        QVERIFY(script.flush());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // The row must run under the condition it is named for: a script left behind by an earlier row
+    // would go unnoticed in the row without a handler, whose reason fits any text.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QVERIFY2(found.isEmpty() == handler.isEmpty(),
+             qPrintable(QStringLiteral("xdg-open found on PATH: \"%1\"").arg(found)));
     appPrompts().openUrl(QUrl(QStringLiteral("http://localhost:8080/out/index.html")));
     // The warning may come after openUrl returns, so it is waited for.
     QTRY_COMPARE(m_warnings.size(), 1);
-    QVERIFY2(m_warnings.first().startsWith(QStringLiteral("Web Browser/")), qPrintable(m_warnings.first()));
+    const Warning warning = m_warnings.first();
+    QCOMPARE(warning.title, QStringLiteral("Web Browser"));
     // The URL is shown as a left-to-right run, as leftToRightRun makes it.
-    QVERIFY2(m_warnings.first().contains(leftToRightRun(QStringLiteral("http://localhost:8080/out/index.html"))),
-             qPrintable(m_warnings.first()));
-    QVERIFY2(m_warnings.first().contains(reason), qPrintable(m_warnings.first()));
+    QVERIFY2(warning.text.contains(leftToRightRun(QStringLiteral("http://localhost:8080/out/index.html"))),
+             qPrintable(warning.text));
+    QVERIFY2(warning.text.contains(reason), qPrintable(warning.text));
 }
 
 QTEST_MAIN(TestBwUrlOpener)
